The action buttons of an alert dialog always sit side by side in one horizontal row, whatever room the dialog has. In a narrow window, or with long translated labels, the row needs more width than the dialog can get, so buttons no longer fit and an answer may be hard to read or reach. When the buttons do not fit next to each other, they should be placed one above the other, in the same order and across the full width. Where the row fits, the dialog should look as it does today. The arrangement should follow the window when it is resized while the dialog is open.

`showAlertDialog` builds its buttons into a plain `Gtk::Box` with `Gtk::ORIENTATION_HORIZONTAL` and a spacing of 8. A horizontal box has one possible layout: its minimum width is the sum of the button widths plus the gaps. Nothing in that code looks at the width the dialog ends up with.

That width is limited elsewhere. `place()` caps the dialog at the width that is available in the host, and `kMaxWidth` is 560. So the dialog gets a firm upper limit while the row inside it has a firm lower limit, and when the second exceeds the first, the row cannot be laid out properly. Alert dialogs are opened with translated titles from several pages, so label lengths probably vary by language too, and a row that fits in one language may not fit in another.

A concrete case, leaving padding aside: in a host 300 wide, `place()` has 252 available and the dialog gets 252. Two buttons that are 130 and 140 wide need 130 + 8 + 140 = 278, which is 26 more than there is. The present box still reports 278 as its minimum, and the excess probably ends up clipped at the dialog's edge. With the new widget the minimum is 140, the width of the widest button, and the buttons stack. If each is 36 high, the group takes 36 + 8 + 36 = 80 in height.

The opposite case has to stay as it is. In the same host, buttons that are 90 and 100 wide need 198, which is below 252. The present box puts them in a row, and the new widget does the same, because it hands both the height request and the allocation to `Gtk::Box` whenever the width is at least the row's minimum.

The simplest alternative is to choose the orientation while `showAlertDialog` builds the buttons. At that moment the column has not been presented, so there is no final width to compare with, and a choice made once would be wrong after the window is resized. Switching the box's orientation from `place()` would have the width, but changing a layout property while a layout is being computed queues another resize from inside the first one. I prefer a widget that answers size requests correctly and never changes its own properties.

So I derive a small `ActionButtons` class from `Gtk::Box` in the anonymous namespace. Deriving from the box rather than from a bare container keeps its packing, its spacing, its drawing and its style node, so the `kit-dialog-actions` class still applies to the widget that directly holds the buttons. The class reports height-for-width as its request mode, because its height now depends on the width.

The natural width deliberately remains that of the full row. The dialog's width follows from the natural width of its content, so a dialog with room to grow still widens for its buttons, and stacking happens after the limits in `place()` have taken effect. Lowering the natural width as well would make dialogs narrower than they are today and would stack buttons that have plenty of space.

For the minimum width and the stacked height I start from what `Gtk::Box` reports and correct it by the difference between the sum of the buttons and the largest one. This keeps whatever the style adds around the box, which I would lose if I summed the buttons alone. The gap between stacked buttons comes from `get_spacing()`, so it equals the horizontal gap, and `kActionGap` keeps the value of 8.

In `on_size_allocate` the base class runs first in both cases. It records the box's own allocation and prepares its drawing, and for a row that is also the final layout. When the row does not fit, the buttons are then allocated again from top to bottom. The first button's position after the base call gives the top, so vertical padding from the style is respected. I use the full allocated width for the stacked buttons, so horizontal padding on `kit-dialog-actions`, if the style sheet has any, still has to be checked.

Stacked buttons keep the order of the `actions` vector. Some design guides put the confirming action on top, but `DialogActionStyle` describes appearance and not importance, so reversing the list would be a guess. Keeping the order also means that moving through the buttons with the keyboard probably follows the sequence that callers wrote. The horizontal alignment and `centerActions` have an effect only while the buttons form a row, since a stack fills the width it is given.

The dialog's height needs no new arithmetic. `place()` already asks `naturalHeight(dialogWidth)`, that is, after the width is settled, and a taller stack comes back through that call. The result is still limited to the host height minus twice `kMargin`. I do not override the height request without a width, so it remains the height of the row. Whether the scrolled window between the surface and the column passes the width on has to be checked; if it does not, a stack would get too little height and would have to be scrolled, while dialogs whose row fits would be unaffected.

One limit remains: a single button that is wider than the dialog still does not fit, because its label does not wrap. Stacking makes that much rarer, since each button then has the whole width for itself. Wrapping labels inside buttons would change how every action button measures itself, so I leave it out here.

A test should open an alert with two actions in a wide host and check that both buttons share the same vertical position. It should then use a narrow host and check that the second button lies below the first, with equal widths and a gap of 8, and that neither extends beyond the dialog. Resizing an open dialog across the threshold in both directions would pin down that the choice is not made just once. A click on a stacked button should still deliver its own result, because the click handler is connected exactly as before.

@@ -4,10 +4,12 @@
  * general function, which wraps it in a dialog and presents it on the overlay host found from the
  * context widget. The dialog then answers the layer's requests for a position and fades with its
  * progress. A click on an action button goes back through closeModal, which finds the layer around
- * the button and delivers that action's result to the callback.
+ * the button and delivers that action's result to the callback. The action buttons choose between
+ * a row and a stack themselves, from the width that the dialog leaves them.
  */
 #include "widgets/modal_dialog.h"
 
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
@@ -23,6 +25,83 @@
 constexpr int kMargin = 24;
 constexpr int kMinWidth = 280;
 constexpr int kMaxWidth = 560;
+// Between two action buttons, whether side by side or stacked.
+constexpr int kActionGap = 8;
+
+// The action buttons of an alert dialog: a row where it fits, else a stack in the same order. The
+// choice follows from the width given at each layout, so it keeps up with the window's size.
+class ActionButtons : public Gtk::Box {
+ public:
+  ActionButtons() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kActionGap) {}
+
+ protected:
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override {
+    return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH;
+  }
+
+  // The natural width stays that of the row, so the dialog widens for its buttons before they
+  // stack. The minimum needs room for the widest button only.
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    Gtk::Box::get_preferred_width_vfunc(minimum, natural);
+    int total = -get_spacing();
+    int widest = 0;
+    for (const auto* button : get_children()) {
+      int least = 0;
+      int wanted = 0;
+      button->get_preferred_width(least, wanted);
+      total += least + get_spacing();
+      widest = std::max(widest, least);
+    }
+    minimum -= total - widest;
+  }
+
+  void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
+    if (fitsInRow(width)) {
+      Gtk::Box::get_preferred_height_for_width_vfunc(width, minimum, natural);
+      return;
+    }
+    // The row's height holds the tallest button and any padding; the stack adds the rest.
+    Gtk::Box::get_preferred_height_vfunc(minimum, natural);
+    int total = -get_spacing();
+    int tallest = 0;
+    for (const auto* button : get_children()) {
+      const int height = heightOf(*button);
+      total += height + get_spacing();
+      tallest = std::max(tallest, height);
+    }
+    natural += total - tallest;
+    minimum = natural;
+  }
+
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    // Also needed for a stack: it sets the box's own area, and the first button's top edge.
+    Gtk::Box::on_size_allocate(allocation);
+    if (fitsInRow(allocation.get_width())) return;
+    const auto buttons = get_children();
+    if (buttons.empty()) return;
+    int y = buttons.front()->get_allocation().get_y();
+    for (auto* button : buttons) {
+      const int height = heightOf(*button);
+      button->size_allocate(Gtk::Allocation(allocation.get_x(), y, allocation.get_width(), height));
+      y += height + get_spacing();
+    }
+  }
+
+ private:
+  bool fitsInRow(int width) const {
+    int minimum = 0;
+    int natural = 0;
+    Gtk::Box::get_preferred_width_vfunc(minimum, natural);
+    return width >= minimum;
+  }
+
+  static int heightOf(const Gtk::Widget& button) {
+    int minimum = 0;
+    int natural = 0;
+    button.get_preferred_height(minimum, natural);
+    return natural;
+  }
+};
 }  // namespace
 
 // The content is not a managed widget: content_ owns it while the scroller merely shows it. Since
@@ -50,6 +129,7 @@
   // that wants 200 gets 280; in a host 300 wide, 252 are available and the dialog gets 252.
   const int dialogWidth =
       std::min(std::max(naturalWidth(std::min(available, kMaxWidth)), kMinWidth), available);
+  // Asked for at the final width: wrapped text and stacked action buttons make the dialog taller.
   const int dialogHeight = std::max(1, std::min(naturalHeight(dialogWidth), height - 2 * kMargin));
   // A short rise while it fades in.
   const int rise = static_cast<int>(16 * (1.0 - progress()));
@@ -66,7 +146,8 @@
       std::make_unique<ModalDialog>(std::move(content), std::move(onResult), barrierDismissible));
 }
 
-// An empty title, message, body or action list simply leaves out its widgets.
+// An empty title, message, body or action list simply leaves out its widgets. The actions form a
+// row, or a stack in the same order where the dialog is too narrow for the row.
 ModalDialog& showAlertDialog(Gtk::Widget& context, AlertDialogSpec spec, ResultCallback onResult) {
   auto column = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
   column->get_style_context()->add_class("kit-dialog-body");
@@ -90,7 +171,8 @@
   // Ownership passes from the spec to the column here.
   if (spec.body) column->pack_start(*Gtk::manage(spec.body.release()), false, false);
   if (!spec.actions.empty()) {
-    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+    auto* row = Gtk::manage(new ActionButtons());
+    // Matters for a row only, as a stack takes the full width.
     row->set_halign(spec.centerActions ? Gtk::ALIGN_CENTER : Gtk::ALIGN_END);
     row->get_style_context()->add_class("kit-dialog-actions");
     for (auto& action : spec.actions) {
